The arb tests check the level offset only with auto scale and signal average both on or both off, and they skip in-place scaling of a sequence. Cover the mixed settings and scaling up to a sample count, since a wrong level or overrun would change the output.

In the present table the auto scale flag and the average flag always agree. The one row with auto scale on also has the average on and expects rangePowerDb, and the two rows with auto scale off have the average off and expect 0.0. If buildArbPlayback took the level offset from autoScale instead of outputSignalAverage, all three rows would still pass. The auto scale row also uses a reference of 100, which is a factor of one, so it cannot show whether the reference is wrongly applied on top of the peak.

Two more rows separate these settings. With auto scale on, a reference of 50 and the average off, the range must still come out as (0.25, -1) and (0.5, 0), with an offset of 0.0. If the reference were applied as well, the first sample would be (0.125, -0.5). With auto scale off, a reference of 50 and the average on, the scaled samples are the same, so the offset must be rangePowerDb, about -1.83 dB. I keep these as table rows because the existing loop already makes the comparisons they need.

scaleArbSamples is a separate entry point: its header says that it scales `count` samples in place, that a whole sequence plays this way, and that it returns the level offset. The table cannot pin down its count, so it needs a test of its own. I pass three samples with a count of 2 and make the last one (9, 9). If that sample were included, it would set the peak to 9 instead of 2, and it would itself be changed. The expected result is (0.25, -1), (0.5, 0) and an untouched (9, 9), with the mean power taken over the first two samples only.

A second call on the same buffer, with auto scale off, a reference of 50 and the average off, must halve the first two samples again, to (0.125, -0.5) and (0.25, 0), and return 0.0. This shows that the function works on the values now in the buffer. All the factors are powers of two, so the samples can be compared exactly. Only the logarithm needs a tolerance, and I use 1e-6 for it.

@@ -29,6 +29,9 @@
       {true, 100, true, {{0.25f, -1.0f}, {0.5f, 0.0f}, {}, {}}, rangePowerDb},
       {false, 50, false, {{0.25f, -1.0f}, {0.5f, 0.0f}, {}, {}}, 0.0},
       {false, 100, false, {{0.5f, -2.0f}, {1.0f, 0.0f}, {}, {}}, 0.0},
+      // The level follows the average alone, and auto scale ignores the reference.
+      {true, 50, false, {{0.25f, -1.0f}, {0.5f, 0.0f}, {}, {}}, 0.0},
+      {false, 50, true, {{0.25f, -1.0f}, {0.5f, 0.0f}, {}, {}}, rangePowerDb},
   };
   for (const Row& row : rows) {
     ArbPlaySettings s;
@@ -44,6 +47,22 @@
     EXPECT_NEAR(w.levelOffsetDb, row.levelDb, 1e-6);
     EXPECT_EQ(w.sampleRate, 1e6);
   }
+}
+
+// In place, a sample past the count neither sets the peak, nor counts in the level, nor changes.
+TEST(ArbBuilder, ScalesInPlaceUpToTheCount) {
+  Samples samples = {{0.5f, -2.0f}, {1.0f, 0.0f}, {9, 9}};
+  ArbPlaySettings s;
+  const double levelDb = scaleArbSamples(samples.data(), 2, s);
+  EXPECT_EQ(samples, (Samples{{0.25f, -1.0f}, {0.5f, 0.0f}, {9, 9}}));
+  EXPECT_NEAR(levelDb, 10 * std::log10((0.25 * 0.25 + 1 + 0.25) / 2), 1e-6);
+
+  // The reference scale then applies to what the buffer holds now.
+  s.autoScale = false;
+  s.referenceScale = 50;
+  s.outputSignalAverage = false;
+  EXPECT_EQ(scaleArbSamples(samples.data(), 2, s), 0.0);
+  EXPECT_EQ(samples, (Samples{{0.125f, -0.5f}, {0.25f, 0.0f}, {9, 9}}));
 }
 
 // Zeros stay zeros under auto scale, and their mean power is minus infinity: no fault, no NaN.
